Pressing Ctrl-C during `postrix-cli check` ends the program without a report, so the problems it has already found are lost. With many download addresses and a long `--timeout`, that can waste minutes of work. Ctrl-C during the check itself should end it early and still print what was found, in both the table and the JSON output. The report must say that the check was interrupted and must not read like a finished one. The exit status should then be 130. A second Ctrl-C should end the program at once, and finished checks must print and return what they do today.

The check's result exists only as the `PreflightReport` that `RunPreflight` returns, and the command prints it afterwards. This file installs no signal handler, so under the default action SIGINT ends the process inside `RunPreflight` and nothing is printed. Each download address is probed with its own timeout, which `--timeout` can raise to 600 seconds. Interrupting a slow check is therefore an ordinary thing to do, and today it costs the user every problem found up to that point.

The check already supports ending early. `PreflightOptions` has `should_abort`, documented as polled between the steps and while a probe waits, and `PreflightReport` has `cancelled`. `Options` only ever fills in the timeout, so this command never uses either. What is missing is a link from Ctrl-C to `should_abort`, and output that respects `cancelled`.

The output needs as much care as the signal. `PrintTable` never looks at `report.cancelled`. Given a cancelled report with no problems and five entries in `checked_sites`, its present lines would print "No problems found; 5 sites checked.", which is false for a check that stopped halfway. `ReportJson` has no key for the cancellation either, so a script reading the JSON would take a partial report for a complete one.

I let a small SIGINT handler set a flag, and `should_abort` returns that flag. A signal handler may do very little, so it cannot print the report itself, and the report is still being built inside `RunPreflight` anyway. Polling the flag lets the check unwind normally and hand back its report. The flag is a `std::atomic<bool>` with an assertion that it is lock-free, because that is safe to write from a handler. It also covers Windows, where the handler runs on a separate thread.

The handler also puts SIGINT back to its default action before it sets the flag. The first Ctrl-C is then a request, and the second ends the program immediately. This matters because `should_abort` is only polled at certain points. If some step takes long between two polls, the user still has a way out that does not depend on the check cooperating.

I keep the handler in place only while an `InterruptWatch` object lives, and I create that object just after `CurlHttpClient http`, right before `RunPreflight`. Loading the application happens earlier, and at that stage there is nothing to report, so Ctrl-C there should simply end the program as it does now. The destructor restores the previous action when the `try` block ends, whether normally or by an exception. Ctrl-C while the report is being printed therefore also behaves as usual.

One case needs explicit handling: SIGINT may already be ignored when the program starts, as it is for background jobs of some shells. Installing a handler unconditionally would make such a job react to a signal it was told to ignore. The constructor therefore checks the previous action and puts `SIG_IGN` back if it finds it. If `std::signal` fails and returns `SIG_ERR`, no handler is installed, the destructor leaves things alone, and Ctrl-C works as it does today.

For the exit status, `Clean()` is false for a cancelled report, so the present return line would give `kProblems`, which is 1. That would claim a finished check with problems, even when none were found. Status 2 is wrong too, because it says that no report was made. I choose 130, which is 128 plus the number of SIGINT and is what a POSIX shell reports for a program that this signal ended. Scripts that already treat an interrupted run that way keep working.

In the table, the interrupted case gets its own last line, tested before the other two. With no problems it reads "Interrupted before the end; 0 problems found so far.", and with one problem it reads "Interrupted before the end; 1 problem found so far." I leave out the site counts on purpose. `checked_sites` is documented as the sites a run would post, so it does not show how far the check came, and printing "1 of 5 sites failing" would suggest that all five had been examined.

In the JSON I add a key `interrupted` with the value true, and only when the check was cancelled. A key that is always there would be slightly more regular for readers, but it would change the output of every finished check, and consumers may compare that output exactly. The existing four keys keep their names, order and contents. For a finished check, the table's last line and the exit status also follow the same branches as before.

There is a narrow race at the end of the check. If Ctrl-C arrives after the last poll, the flag is set but `cancelled` should stay false. The command decides by `report.cancelled` and not by the flag, so it then prints a normal, complete report with status 0 or 1, which is accurate. I still have to check how `RunPreflight` treats a probe that is cut short: it should not record the address as failing merely because the user stopped the check.

A test can raise SIGINT while a probe waits on a local server that never answers, then expect status 130, the interrupted line in the table and `interrupted` in the JSON. A second test should pin down that a finished check has no such key and returns 0 or 1. Starting the command with SIGINT ignored and sending the signal should give a complete report. The command's help text may list its exit statuses, and if it does, 130 probably belongs there as a follow-up.

@@ -1,4 +1,5 @@
 // postrix-cli check: the pre-flight check of one application's next run, sending nothing to any site.
+// Ctrl-C ends the check early and still prints what it found.
 #include "CommandHelpers.h"
 #include "Commands.h"
 #include "ReadOnlySession.h"
@@ -8,7 +9,9 @@
 #include "net/CurlHttpClient.h"
 #include "submit/Preflight.h"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -21,13 +24,52 @@
 constexpr int kNoProblem = 0;
 constexpr int kProblems = 1;
 constexpr int kNotRun = 2;
+// Ctrl-C ended the check early, and the report holds what was found until then. It is the status a
+// shell gives a program that SIGINT ended: 128 + 2.
+constexpr int kInterrupted = 130;
 
 // The application's own problems name no site; the table names them so.
 constexpr std::string_view kNoSite = "(application)";
 
+// Set by Ctrl-C. A lock-free atomic is safe to write from a signal handler, also on Windows, where
+// the handler runs on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the check to end; the default action is back for the second, which ends the
+// program at once should a step take too long.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_interrupted = true;
+}
+
+// While it lives, Ctrl-C sets g_interrupted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A background job may have been started with SIGINT ignored, and must go on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_ERR;
+};
+
 // Without --timeout the default of PreflightOptions stands.
 PreflightOptions Options(const Invocation& invocation) {
     PreflightOptions options;
+    options.should_abort = [] { return g_interrupted.load(); };
     if (auto const text = invocation.option("--timeout")) {
         long seconds = 0;
         auto const [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
@@ -44,14 +86,18 @@
 
 // Columns are separated by tabs. The last line counts problems and sites apart, as one site can
 // have several: three problems with two of five sites failing end as "3 problems; 2 of 5 sites
-// failing."
+// failing." After an interrupted check it gives no site counts: checked_sites holds the sites a run
+// would post, which does not say how far the check came.
 void PrintTable(std::ostream& out, const PreflightReport& report) {
     out << "Site\tProblem\tWhere to fix\n";
     for (const PreflightProblem& p : report.problems) {
         out << (p.site.empty() ? kNoSite : p.site) << '\t' << p.problem << '\t' << p.where << '\n';
     }
     std::size_t const sites = report.checked_sites.size();
-    if (report.problems.empty()) {
+    if (report.cancelled) {
+        out << "Interrupted before the end; " << report.problems.size()
+            << (report.problems.size() == 1 ? " problem" : " problems") << " found so far.\n";
+    } else if (report.problems.empty()) {
         out << "No problems found; " << sites << (sites == 1 ? " site" : " sites") << " checked.\n";
     } else {
         out << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems") << "; "
@@ -67,10 +113,15 @@
     for (const PreflightProblem& p : report.problems) {
         problems.push_back({{"site", p.site}, {"problem", p.problem}, {"where", p.where}});
     }
-    return Json{{"app", app},
-                {"checkedSites", report.checked_sites},
-                {"failingSites", report.FailingSites()},
-                {"problems", std::move(problems)}};
+    Json json{{"app", app},
+              {"checkedSites", report.checked_sites},
+              {"failingSites", report.FailingSites()},
+              {"problems", std::move(problems)}};
+    // Only an interrupted check has this key; the lists above may then be incomplete.
+    if (report.cancelled) {
+        json["interrupted"] = true;
+    }
+    return json;
 }
 
 } // namespace
@@ -92,6 +143,9 @@
         s.LoadApp(FindListed(s.appList, *invocation.option("--app"), "application list"));
         app = s.currentApp;
         CurlHttpClient http;
+        // Not before this point: while the workspace loads there is nothing to report yet, and Ctrl-C
+        // simply ends the program.
+        InterruptWatch const watch;
         report = RunPreflight(s.gwide(), SessionSnapshot(s), http, options);
     } catch (const std::exception& e) {
         invocation.err() << e.what() << '\n';
@@ -105,6 +159,9 @@
     } else {
         PrintTable(invocation.out(), report);
     }
+    if (report.cancelled) {
+        return kInterrupted;
+    }
     return report.Clean() ? kNoProblem : kProblems;
 }
 
